When a case of the rounding test fails, the output says little about the cause. A script statement that breaks off still has its result read, so a leftover number passes for an answer. A steering interval that never ends shows up as 99, as if that were a rounded number. An ordinary wrong answer comes with only the function and the value. A failed case should say that its statement stopped early, that steering never came, or which other common rounding rules give the number seen. The expected results stay as they are.

The readers for the volume, the ini parameter, the node's visibility and the steering interval share one shape: they run a script statement that carries the number, then read back what came of it. The fixture's `Lua` returns nothing, so none of these readers can tell whether the statement finished. They read on regardless, and whatever the engine held before becomes the answer of the case.

That is worse than an unclear message. A node that is already hidden reads as hidden, so a visibility case with 0.5 could pass although `setfast_visible` never did its work. For the volume or the ini parameter, the likelier outcome is a mismatch against a number left over from earlier, which sends the person reading it to look for a rounding fault that does not exist. A script error may also be reported elsewhere by the test support; that still has to be checked, but the case itself should not depend on it.

The engine already offers what is needed. `GameRunLua` runs one statement on the game's Lua state and returns true when it ran to its end. I put it behind a small fixture method, `After`, which takes the statement and a callable that does the reading. If the statement stops, `After` returns a text naming it and the reading does not happen. With a volume of 50.5, a statement that breaks off now lets `engine_GetGeneralVolume()` supply some old number. With `After`, the answer is "stopped early: engine_SetGeneralVolume(50.500000)", which cannot equal an expected number.

I considered calling `ADD_FAILURE` inside the readers instead. That would produce two failures for one cause, and the second would still show the stale number. Returning the text keeps one failure per case and puts the cause where the wrong answer is printed. It also fits the readers as they are, because each of them already returns a `std::string`. I leave the speed and field of view readers alone, since they set their number through C++ calls and have no setting statement that could stop.

The interval reader has a second problem. Its loop steps the controller until `GetSteerX()` is nonzero or `ms` reaches 100, then returns `ms - 1`. When steering never comes, that gives "99", and the comment defends this by saying that no case expects it. The case does fail, but 99 looks like an interval that was set wrongly, while what happened is that no steering appeared at all.

After the loop I therefore test `GetSteerX()` again and return "no steering in 100 steps of 1 ms" when it is still zero. I test the steering and not `ms`, because steering that arrives on the hundredth step also leaves the loop with `ms` at 100, and there 99 is a true measurement. The normal path is unchanged: for 2.5 rounded to 2, steering appears on the third step and the reader returns "2". The comment about the 99 has to change with it.

The last gap is the ordinary wrong answer. Today the failure adds only the function and the value, for example "MOUSE SETTIMEPARAM 3.5" next to "3" and "4". The reader then has to work out by hand which rule turns 3.5 into 3. Since the whole purpose of the test is to tell rounding rules apart, the failure can do that work itself.

A helper, `RulesGiving`, compares the answer with what four other rules make of the value: cutting off, rounding down, rounding halves up, and rounding halves away from zero. For 3.5 answered with "3", the message ends in "the answer fits cutting off or rounding down". For 4.5 answered with "5", it names rounding halves up and rounding halves away from zero. Several rules often agree on a single value, so the helper lists every match; picking the first would claim more than one case can show. The negative values help here, because at -2.5 halves up gives -2 and halves away from zero gives -3.

Some answers fit none of the four, including the two new texts, and the helper then says that no other rounding rule tried fits. The visibility reader answers "1" only when the number rounds to exactly 1, so I checked that comparing its "0" and "1" with rounded numbers does not mislead. A 0.5 seen as "1" fits both rules that send halves upward, and a 1.5 seen as "1" fits cutting off and rounding down, which is correct in both cases. A 1.4 seen as "0" fits none of the four, which is also correct. The nearest-even rule is not in the list, because the helper is there to explain answers that depart from it.

The loop over the cases keeps the same `EXPECT_EQ` against `c.seen`. I store the answer in a local first, so that the comparison and the message use the same reading and the statement does not run a second time. With a program that rounds correctly, every reader returns the same text as before. The only new condition is that each statement runs to its end, which the cases already rely on. The helper needs `<cmath>` for `trunc`, `floor` and `round`.

@@ -1,5 +1,6 @@
 // The script functions that round a number: each goes to the nearest
 // integer and a half to the even neighbour.
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "ui/IE_SensNode.h"
 
 namespace {
+
+// Names the other rounding rules that give the answer seen, so that a failed case tells what was
+// done to its number. Often several agree on one value, and then each is named.
+std::string RulesGiving(const std::string& seen, double value) {
+  struct Rule {
+    const char* name;
+    double rounded;
+  };
+  const Rule rules[] = {
+      {"cutting off", std::trunc(value)},
+      {"rounding down", std::floor(value)},
+      {"rounding halves up", std::floor(value + 0.5)},
+      {"rounding halves away from zero", std::round(value)},
+  };
+  std::string names;
+  for (const Rule& rule : rules) {
+    if (seen != std::to_string(static_cast<int>(rule.rounded))) continue;
+    if (!names.empty()) names += " or ";
+    names += rule.name;
+  }
+  return names.empty() ? "no other rounding rule tried" : names;
+}
 
 // A scene object with a physics unit, the game camera, the sound device, an
 // interface node and the ship controller, each the one the scripts reach.
@@ -64,6 +87,13 @@
   // Gives the handle as a quoted Lua string, ready to be pasted into a statement.
   std::string HandleOf(TEngineObject* o) { return LuaQuote(HandleToScriptHex(HandleRegistry().HandleOf(o))); }
 
+  // Runs the statement and gives what read finds after it. A statement that stops early leaves an
+  // old number behind, so the answer then names the statement and nothing is read.
+  std::string After(const std::string& statement, const std::function<std::string()>& read) {
+    if (!GameRunLua(statement)) return "stopped early: " + statement;
+    return read();
+  }
+
   BaseAIUnitClass* physics = nullptr;
   TGameCamera camera;
   TSensNode node;
@@ -95,18 +125,18 @@
   const std::function<std::string(double)> volume = [&](double v) {
     // std::to_string writes six decimals, so a half such as 50.5 reaches the script exactly, as
     // 50.500000.
-    Lua("engine_SetGeneralVolume(" + std::to_string(v) + ")");
-    return Eval("engine_GetGeneralVolume()");
+    return After("engine_SetGeneralVolume(" + std::to_string(v) + ")",
+                 [&] { return Eval("engine_GetGeneralVolume()"); });
   };
   const std::function<std::string(double)> ini = [&](double v) {
-    Lua("engine_SetIniParam('maxstars', " + std::to_string(v) + ")");
-    return std::to_string(IniVars().GetInt("maxstars"));
+    return After("engine_SetIniParam('maxstars', " + std::to_string(v) + ")",
+                 [&] { return std::to_string(IniVars().GetInt("maxstars")); });
   };
   // The node is visible only when the number rounds to exactly 1: 0.6 and 1.4 show it, while 0.5
   // goes to 0 and 1.5 goes to 2, and both hide it.
   const std::function<std::string(double)> visible = [&](double v) {
-    Lua("setfast_visible(" + label + ", " + std::to_string(v) + ")");
-    return Eval("getfast_visible(" + label + ")");
+    return After("setfast_visible(" + label + ", " + std::to_string(v) + ")",
+                 [&] { return Eval("getfast_visible(" + label + ")"); });
   };
   // The steering interval: the controller steers on the first 1 ms step
   // past it.
@@ -114,14 +144,16 @@
     // A new controller for each value starts without steering left over from the one before.
     TShipController controller;
     ShipController() = &controller;
-    Lua("engine_Serv('MOUSE', 'SETTIMEPARAM', '" + std::to_string(v) + "')");
-    controller.AddMouse(10, 0);
-    int ms = 0;
-    while (controller.GetSteerX() == 0 && ms < 100) controller.SteeringStep(1), ++ms;
-    // The step that steers is one past the interval: for 2.5, rounded to 2, steering appears on
-    // the third step and 3 - 1 gives 2. If it never steers, the loop ends at 100 and gives 99,
-    // which no case expects.
-    return std::to_string(ms - 1);
+    return After("engine_Serv('MOUSE', 'SETTIMEPARAM', '" + std::to_string(v) + "')", [&] {
+      controller.AddMouse(10, 0);
+      int ms = 0;
+      while (controller.GetSteerX() == 0 && ms < 100) controller.SteeringStep(1), ++ms;
+      // Without steering there is no interval to give, and a number would pass for one.
+      if (controller.GetSteerX() == 0) return "no steering in " + std::to_string(ms) + " steps of 1 ms";
+      // The step that steers is one past the interval: for 2.5, rounded to 2, steering appears on
+      // the third step and 3 - 1 gives 2.
+      return std::to_string(ms - 1);
+    });
   };
   struct Case {
     const char* function;
@@ -152,7 +184,10 @@
       {"MOUSE SETTIMEPARAM", interval, 3.5, "4"},
       {"MOUSE SETTIMEPARAM", interval, 4.5, "4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.seen) << c.function << " " << c.value;
+  for (const Case& c : cases) {
+    const std::string seen = c.read(c.value);
+    EXPECT_EQ(seen, c.seen) << c.function << " " << c.value << ": the answer fits " << RulesGiving(seen, c.value);
+  }
 }
 
 }  // namespace
